The shared random source promises that a seed replays a battle exactly, yet nothing in its code notices when an edit to the arithmetic changes the draws. A different rotation, or a redraw rule that is lost, still compiles and quietly breaks old seeds. We want the build itself to fail when the state made from a seed, the raw 32-bit sequence or the integers drawn from it change, or when the unit float stops reaching 0 or 1. What callers get today must stay exactly the same, including an empty integer range consuming no draw.

The value of this class lies in its sequence. The game's rules draw from Random::Game(), for example when the healer picks a unit or when the tournament chooses an insertion position, and the class promises that the same seed replays the same battle. The present functions compute that sequence, but nothing beside them states what it should be.

The arithmetic is easy to damage without noticing. NextBits works with shifts, rotations and xors whose order matters, and its comment already warns that the result and t must read state[1] before it changes. If someone rotates by 8 instead of 7, the code still compiles and still returns numbers that look random. The only symptom is that an old seed plays out differently, which is hard to trace back to one constant.

A runtime test could cover this, but the state is private, so such a test could only start from a seed and could not feed the generator a small state that can be worked out by hand. A startup assertion would only run in builds that enable it. The computation consists of integer operations plus one float division, so the compiler can evaluate all of it. A static_assert next to the algorithm then stops the build in the very place where somebody changed a step.

The obstacle is that the algorithm lives in member functions of a class whose constructor is not constexpr, and the class declaration has to stay as it is. I therefore turn the bodies into constexpr free functions in the unnamed namespace: FillState, Advance, DrawInt and UnitFloat. The first three take the four words as a reference to an array parameter named state, so most of the moved bodies read exactly as before. The members Seed, NextBits, the integer Range and Value become one-line forwards with their old signatures.

I prefer this to a second constexpr copy of the algorithm used only for checking. A copy could stay correct while the real code drifts, and then the check would prove nothing. With forwarding, the function that the compiler evaluates is the same one the game calls at run time.

The generator check starts from the state 1, 2, 3, 4, because its first results can be followed by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. The next step leaves state[1] at 0, so the second result is 0, and the third is 5927040. With a rotation by 8, the first result would be 23040, and the build would fail at once.

Three or four results would not be enough, though. With these small words, the first rotation does not carry bits around the top until the fifth result, 2031721883. Bits that wrap in the rotation of state[3] first reach a result in the sixth, 1637235492. I therefore pin six results, so that the right shift in RotateLeft matters in both places where it is used.

The same state is useful for integers. For the range from -2 to 3, the span is 5 and the threshold is 2^32 mod 5, which is 1. The raw result 0 gives a low half of 0, which is below 1, so it is thrown away and drawn again. The five integers are -2, -2, -2, 0, -1, and they consume six raw results. If the rejection loop were lost, the fourth integer would be -2 instead of 0, so the check covers that branch and not only the multiplication.

An empty range has to be pinned as well, because it returns minInclusive without a draw, and any caller that sometimes passes an empty range depends on that for its later draws. The integer check first asks for the range from 7 to 7, expects 7, and only then reads the five integers. If the empty range consumed a result, the sequence would start at the raw 0 and its third integer would be 0 instead of -2.

For seeding, I pin the four words that seed 0 produces, which fixes the SplitMix64 constants, the order of its two calls and the split into low and high halves. For the float, I check only the two ends: bits of 0 must give 0, and bits of 0xffffffff must give 1, because 16777215 divided by 16777215 is exact. I write these as <= and >=, which avoids a float equality comparison and matches the t >= 1.f test in the float Range.

Nothing should change for callers. Seed 0 puts 0xe220a839 into state[1], so the first NextBits returns 3737715805 under the present code, and Advance computes the same number with the same operations. The first Value after that seed is 14600452 / 16777215, about 0.870, in both cases. The float Range still calls Value and still consumes one result. The random source does no extra work at run time, since the checks are evaluated by the compiler.

Two things need care. The functions use loops and modify their arguments, so constexpr needs at least C++14, which the project probably exceeds already but which I should confirm in the build settings. Constant evaluation also rejects uninitialised arrays before C++20, so the seed check initialises its state with {}. A runtime test is still worthwhile for the forwards: it should seed an object with 0, expect 3737715805 from NextBits, seed it again and expect the matching Value. The comment at the top of the source must also change, because draws now go through Advance and the expected numbers deserve a warning that changing them breaks old seeds.

@@ -1,8 +1,10 @@
 /*
  * Turns a 64-bit seed into four words of state and draws integers and floats from them. Each draw
- * goes through NextBits, which advances the state, so a sequence depends on the seed and on the
- * order and kind of the calls. The shared sources start from fixed seeds until Seed is called on
- * them.
+ * goes through Advance, which steps the state, so a sequence depends on the seed and on the order
+ * and kind of the calls. The shared sources start from fixed seeds until Seed is called on them.
+ *
+ * The algorithm is written as constexpr functions over the four words, and the members of Random
+ * only forward to them. That lets the compiler check known sequences whenever this file is built.
  */
 #include "platform/core/Random.h"
 
@@ -12,7 +14,7 @@
 namespace
 {
 // Advances x through the reference, so successive calls in Seed give different words.
-std::uint64_t SplitMix64(std::uint64_t& x)
+constexpr std::uint64_t SplitMix64(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -21,13 +23,12 @@
 }
 
 // k must be 1 to 31; with 0 the right shift by 32 would be undefined.
-std::uint32_t RotateLeft(std::uint32_t x, int k)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k)
 {
     return (x << k) | (x >> (32 - k));
 }
-} // namespace
 
-void Random::Seed(std::uint64_t seed)
+constexpr void FillState(std::uint32_t (&state)[4], std::uint64_t seed)
 {
     std::uint64_t x = seed;
     const std::uint64_t a = SplitMix64(x);
@@ -41,7 +42,7 @@
         state[0] = 1;
 }
 
-std::uint32_t Random::NextBits()
+constexpr std::uint32_t Advance(std::uint32_t (&state)[4])
 {
     // The result and t use state[1] before the steps below change it; their order is part of the
     // algorithm.
@@ -56,7 +57,7 @@
     return result;
 }
 
-int Random::Range(int minInclusive, int maxExclusive)
+constexpr int DrawInt(std::uint32_t (&state)[4], int minInclusive, int maxExclusive)
 {
     // An empty range consumes no draw.
     if (maxExclusive <= minInclusive)
@@ -66,7 +67,7 @@
         static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // The high half is the offset: Range(-2, 3) has span 5, and a draw of 2^31 gives high half 2,
     // so the result is 0.
-    std::uint64_t m = static_cast<std::uint64_t>(NextBits()) * span;
+    std::uint64_t m = static_cast<std::uint64_t>(Advance(state)) * span;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     if (low < span)
     {
@@ -75,18 +76,78 @@
         const std::uint32_t threshold = (0u - span) % span;
         while (low < threshold)
         {
-            m = static_cast<std::uint64_t>(NextBits()) * span;
+            m = static_cast<std::uint64_t>(Advance(state)) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(m >> 32));
 }
 
-float Random::Value()
+constexpr float UnitFloat(std::uint32_t bits)
 {
     // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable, every float step equal.
     constexpr float STEPS = 16777215.f;
-    return static_cast<float>(NextBits() >> 8) / STEPS;
+    return static_cast<float>(bits >> 8) / STEPS;
+}
+
+// The checks below pin the sequence. Changing an expected number breaks the replay of old seeds.
+constexpr bool SeedKeepsItsState()
+{
+    std::uint32_t state[4] = {};
+    FillState(state, 0);
+    return state[0] == 0x7b1dcdafu && state[1] == 0xe220a839u && state[2] == 0xa1b965f4u &&
+           state[3] == 0x6e789e6au;
+}
+
+constexpr bool BitsKeepTheirSequence()
+{
+    std::uint32_t state[4] = {1, 2, 3, 4};
+    // Bits that wrap in the two rotations first show in the fifth and the sixth result.
+    constexpr std::uint32_t EXPECTED[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
+    for (const std::uint32_t expected : EXPECTED)
+        if (Advance(state) != expected)
+            return false;
+    return true;
+}
+
+constexpr bool IntsKeepTheirSequence()
+{
+    std::uint32_t state[4] = {1, 2, 3, 4};
+    // The empty range must leave the state alone, or the integers after it shift.
+    if (DrawInt(state, 7, 7) != 7)
+        return false;
+    // The second raw result, 0, is rejected, so these five integers take six results.
+    constexpr int EXPECTED[] = {-2, -2, -2, 0, -1};
+    for (const int expected : EXPECTED)
+        if (DrawInt(state, -2, 3) != expected)
+            return false;
+    return true;
+}
+
+static_assert(SeedKeepsItsState(), "a seed no longer gives the same state");
+static_assert(BitsKeepTheirSequence(), "the raw sequence has changed");
+static_assert(IntsKeepTheirSequence(), "the integer draws have changed");
+static_assert(UnitFloat(0u) <= 0.f && UnitFloat(0xffffffffu) >= 1.f, "Value must reach 0 and 1");
+} // namespace
+
+void Random::Seed(std::uint64_t seed)
+{
+    FillState(state, seed);
+}
+
+std::uint32_t Random::NextBits()
+{
+    return Advance(state);
+}
+
+int Random::Range(int minInclusive, int maxExclusive)
+{
+    return DrawInt(state, minInclusive, maxExclusive);
+}
+
+float Random::Value()
+{
+    return UnitFloat(Advance(state));
 }
 
 float Random::Range(float minInclusive, float maxInclusive)
